The project tests open files into a map that holds no layers yet, so nothing checks what happens to the previous layers, grouping, colours and visible extent when another project, an empty project or a single layer file is opened. Nor do they check what the map announces to its views. A map that kept leftovers, or sent layer signals one by one while a project loads, would pass. Please cover replacement, closing and the reset announcements. Also cover the signals for adding, moving and removing layers afterwards, and lookup by file name. Existing checks must stay.

I start from what the tests do now. `LoadsLayersUpToTheFirstEmptyPathInDrawingOrder` and `LayerConfigurationFilesGiveKeysAndSections` each write `kProject` to `Site.ttkgp` and open it in the fixture's fresh map. `MissingOrEmptyProjects` begins with an `open` that throws and then opens `empty.ttkgp`, still without any layer in the map. So when it expects a layer count of 0 and an empty extent, those values already hold before the file is read.

That is the weakness I care about. `GisMap::open` promises to replace what the map held, and a user who switches from one site to another relies on that promise. Suppose `open` appended its layers or kept the old grouping. With an empty map at the start, appending and replacing give the same result, so these checks could not tell the two apart.

The second gap is the signals. A legend follows the map through `aboutToBeReset` and `reset` for a whole project, and through `layerAdded`, `layerMoved` and the removal pair for single changes. The map's header says that no list signal is sent while a project is being read. A view that received both kinds would probably enter its layers twice, so this rule deserves a check.

To watch the signals I write a small recorder, `MapEvents`, which turns each one into a line of text. A `QStringList` is easy to compare in order, and the test support already prints one readably. For a reset the line carries the layer count at that moment, because the timing matters as much as the signal. Before the change the old layers should still be counted, and afterwards the new ones. The alternative would be one `QSignalSpy` per signal, but separate spies lose the order between signals and cannot note the state of the map. They would also bring in the Qt Test library.

The recorder's lifetime needs care. Its lambdas capture `this`, and the fixture's map outlives any recorder that is local to a test body. If the map sent a signal from its destructor, a connection without a context object would call into a dead recorder. I therefore give the recorder a `QObject` member and pass it as the context of every connection, so the connections end with the recorder. `layerRemoved` needs one more precaution. Its pointer is meant only for comparing, so the recorder writes the position and the count and never asks that layer for its name.

For a whole replacement, `expectReplacedAsAWhole` looks at the first line, the last line and the absence of any line containing "layer". I do not require exactly two lines. `open` may well call `close` internally, and whether that produces a nested pair of resets is not something these tests should fix. A view only needs to hear a warning while the old layers are there and a reset once the new ones are in place. The reset lines say "with" and a number, so the filter on "layer" cannot match them by accident.

The second project comes from `kProject` through a few replacements in `otherProject()`. Another long literal would repeat most of the first one and hide the differences. Here each replacement names one difference: the background becomes `LIME`, layer 1 becomes `Corner` on `entities.shp`, and the path of layer 2 becomes empty. Reading stops at the first empty path, so this project has a single layer. The text also gives the Y keys of the visible extent, where `kProject` gives only X.

The values for that case are concrete. After `kProject` the map has 3 layers. After `Other.ttkgp` it should have 1, named `Corner`, with the full extent 1..3 on both axes, because the square in `entities.shp` starts at (1, 1) with side 2. If the raster had stayed, the extent would reach from -10 to 90 in X. The initial extent should be exactly (1, 2, 3, 4), since nothing has to be filled in from the full extent. With an `open` that appended, the count would be 4 and the new test would fail, while the old checks, which all start without layers, would not notice.

The empty project is the sharpest example of the old weakness. Under the present lines the map holds 0 layers before `empty.ttkgp` is opened and 0 after it, so an `open` that left the map alone would pass. Under the new lines the map holds 3 layers first, and the recorded lines must start with "aboutToBeReset with 3" and end with "reset with 0". The grouping and the initial extent must be empty as well. The `EXPECT_THROW` for the missing file keeps its place before that, so I make no statement about what a failed `open` does to a loaded map.

A single layer file goes through the same `open`, so it gets its own test after a project has been loaded. The project path and the grouping must be gone, since the map no longer comes from a project. The layer should still find `features.shp.ini` beside it, which shows in the caption `Feature outlines` and the 3 sections. For that layer I compare its own extent, 0..50 by 0..10, and not the map's. The raster that follows gives the map extent -10..90 by -10..40. I leave the signals out of this test, because the header speaks of a project when it rules out signals for single layers.

Single changes after loading need the opposite expectation. From the order Background, Features, Detailed Entities, moving the last layer to position 0 gives a move from 2 to 0 and puts Background at 1. Setting Background's z-order to 0 then moves it from 1 to 2, the top of 3 layers. Removing `FEATURES` must find Features at position 1 and send two lines, the first while 3 layers are present and the second when 2 are left. An attempt to remove `Ghost` stands between them and must throw without adding a line, which the comparison of the complete list also covers.

`ConfigWithIniExtensionAndTheUseConfigurationFlag` already calls `add` on a map with one layer and checks that the new layer is at position 1. That is the natural place for the added signal, and the complete expected list there is the one line "layerAdded Plain at 1". I also state the same position as a z-order of 0. In the first test, after the path checks, a lookup of `FEATURES.SHP` by file name must give layer 1, even though the project spells that path in another case with doubled backslashes.

Closing is the remaining way to empty a map. The test expects no layers, an empty project path, an empty grouping and a reset line with 0, and then opens the same project again to see 3 layers. I accept any other lines that `close` records, because the header fixes the reset there but does not say outright that layer signals are absent.

More tests now write a project and open it, so the fixture gets `openProject`, which takes the text and an optional file name. The two tests that used the same pair of lines with `kProject` call it too, and their checks stay as they are. The comment on the fixture has to say that `SetUp` writes no project file, because the class now has a method that does. What still has to be confirmed by running is the exact sequence of signals, since I take it from the header's description and not from the implementation.

@@ -4,7 +4,9 @@
  * text says. The fixture lays down the shapefiles, the raster and two configuration files before
  * each test, and tests overwrite or damage some of them before calling open. A layer that fails
  * surfaces in a GisError thrown by open, while unreadable keys and unknown formats end up in
- * warnings(). Both paths leave the layers that did load in the map.
+ * warnings(). Both paths leave the layers that did load in the map. Opening replaces whatever the
+ * map held before and is announced to its views as one reset, while later changes of single layers
+ * are announced one by one; MapEvents records both.
  */
 #include "EngineFixtures.h"
 
@@ -16,8 +18,12 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace gis;
 using fixtures::writeText;
@@ -102,8 +108,72 @@
     "[TatukGIS Layer 4]\n"
     "Legend=never read: section 3 is missing\n";
 
-// Gives every test a fresh dataset and an empty map. No project file is written here, since its
-// text is what differs from test to test.
+// A second project made from the first: another background, all four keys of the visible extent and
+// a single layer, since layer 2 now has the empty path that ends the list.
+QString otherProject()
+{
+    QString text = kProject;
+    text.replace("BackgroundColor=SILVER", "BackgroundColor=LIME");
+    text.replace("VisibleExtent.XMin=0", "VisibleExtent.XMin=1\r\nVisibleExtent.YMin=2");
+    text.replace("VisibleExtent.XMax=50", "VisibleExtent.XMax=3\r\nVisibleExtent.YMax=4");
+    text.replace("Name=Background", "Name=Corner");
+    text.replace("Path=spatialdata\\back.tif", "Path=spatialdata\\entities.shp");
+    text.replace("Path=SpatialData\\\\Features.SHP", "Path=");
+    text.replace("Group1=Features", "Group1=Corner");
+    text.replace("Group2=Detailed Entities\r\n", "");
+    return text;
+}
+
+/// Records the map's announcements as lines of text, in the order they are sent.
+class MapEvents {
+public:
+    explicit MapEvents(GisMap &map)
+    {
+        // The resets note the number of layers at that moment, which tells whether they are sent
+        // before or after the layers are replaced.
+        QObject::connect(&map, &GisMap::aboutToBeReset, &m_context, [this, &map] {
+            m_lines << QString("aboutToBeReset with %1").arg(map.layerCount());
+        });
+        QObject::connect(&map, &GisMap::reset, &m_context, [this, &map] {
+            m_lines << QString("reset with %1").arg(map.layerCount());
+        });
+        QObject::connect(&map, &GisMap::layerAdded, &m_context, [this](GisLayer *layer, int position) {
+            m_lines << QString("layerAdded %1 at %2").arg(layer->name()).arg(position);
+        });
+        QObject::connect(&map, &GisMap::layerMoved, &m_context, [this](GisLayer *layer, int from, int to) {
+            m_lines << QString("layerMoved %1 from %2 to %3").arg(layer->name()).arg(from).arg(to);
+        });
+        QObject::connect(&map, &GisMap::layerAboutToBeRemoved, &m_context,
+                         [this, &map](GisLayer *layer, int position) {
+            m_lines << QString("layerAboutToBeRemoved %1 at %2 of %3")
+                           .arg(layer->name()).arg(position).arg(map.layerCount());
+        });
+        // The layer has left the map here and may be gone, so its name is not asked for.
+        QObject::connect(&map, &GisMap::layerRemoved, &m_context, [this, &map](GisLayer *, int position) {
+            m_lines << QString("layerRemoved at %1, %2 left").arg(position).arg(map.layerCount());
+        });
+    }
+    /// The lines recorded since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+    // Context of the connections: they end with this object, while the map lives on.
+    QObject m_context;
+};
+
+/// Checks that `seen` announces one replacement of `before` layers by `after` others, and no layer
+/// by itself.
+void expectReplacedAsAWhole(const QStringList &seen, int before, int after)
+{
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), QString("aboutToBeReset with %1").arg(before));
+    EXPECT_EQ(seen.last(), QString("reset with %1").arg(after));
+    EXPECT_EQ(seen.filter("layer"), QStringList());
+}
+
+// Gives every test a fresh dataset and an empty map. SetUp() writes no project file, since its text
+// is what differs from test to test.
 class ProjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +186,12 @@
         // and "config\ENTITIES.INI" both have to be resolved to it.
         ASSERT_TRUE(writeText(dir.filePath("config/entities.ini"), "[TatukGIS Layer]\nArea.Color=LIME\n"));
     }
+    /// Writes `text` as the project file `name` and opens it in the map.
+    void openProject(const QString &text, const QString &name = "Site.ttkgp")
+    {
+        ASSERT_TRUE(writeText(dir.filePath(name), text));
+        map.open(dir.filePath(name));
+    }
     TempDir dir;
     // Declared after dir and therefore destroyed before it, so the map lets go of its layers while
     // the directory object still exists.
@@ -126,8 +202,9 @@
 
 TEST_F(ProjectTest, LoadsLayersUpToTheFirstEmptyPathInDrawingOrder)
 {
-    ASSERT_TRUE(writeText(dir.filePath("Site.ttkgp"), kProject));
-    map.open(dir.filePath("Site.ttkgp"));
+    MapEvents events(map);
+    openProject(kProject);
+    expectReplacedAsAWhole(events.take(), 0, 3);
     ASSERT_EQ(map.layerCount(), 3);
     EXPECT_EQ(map.layer(0)->name(), "Background"); // layer 1 at the bottom
     EXPECT_EQ(map.layer(1)->name(), "Features");
@@ -146,6 +223,9 @@
     // Paths with doubled or longer runs of backslashes and another letter case are found.
     EXPECT_EQ(map.layer(1)->path(), dir.filePath("spatialdata/features.shp"));
     EXPECT_EQ(map.layer(2)->path(), dir.filePath("spatialdata/entities.shp"));
+    // The file name alone finds the layer too, and the z-order counts from the top.
+    EXPECT_EQ(map.findByFileName("FEATURES.SHP"), map.layer(1));
+    EXPECT_EQ(map.zOrder(map.layer(0)), 2);
     EXPECT_TRUE(map.layer(0)->isRaster());
     EXPECT_EQ(static_cast<GisLayerPixel *>(map.layer(0))->pixelWidth(), 100);
 
@@ -169,8 +249,7 @@
 
 TEST_F(ProjectTest, LayerConfigurationFilesGiveKeysAndSections)
 {
-    ASSERT_TRUE(writeText(dir.filePath("Site.ttkgp"), kProject));
-    map.open(dir.filePath("Site.ttkgp"));
+    openProject(kProject);
     // The cast gives null both when no layer has the name and when it is a raster, so the one
     // assertion below covers either case.
     auto *features = dynamic_cast<GisLayerVector *>(map.find("FEATURES"));
@@ -224,10 +303,13 @@
     layer->setUseConfig(false);
     // The map takes ownership, and the returned pointer is only for looking at the layer it now
     // holds.
+    MapEvents events(map);
     GisLayer *added = map.add(std::move(layer));
     EXPECT_EQ(added->sections().count(), 1);
     EXPECT_EQ(added->sections()[0].area.color, GisSection().area.color);
     EXPECT_EQ(map.position(added), 1); // added on top
+    EXPECT_EQ(map.zOrder(added), 0);
+    EXPECT_EQ(events.take(), (QStringList{"layerAdded Plain at 1"}));
 }
 
 TEST_F(ProjectTest, FailingLayersAreCollectedWhileTheOthersLoad)
@@ -322,16 +404,99 @@
     EXPECT_EQ(map.backgroundColor(), 0xFFFFFFu);
 }
 
+TEST_F(ProjectTest, OpeningAnotherProjectReplacesTheFirst)
+{
+    openProject(kProject);
+    ASSERT_EQ(map.layerCount(), 3);
+    MapEvents events(map);
+    openProject(otherProject(), "Other.ttkgp");
+    expectReplacedAsAWhole(events.take(), 3, 1);
+
+    ASSERT_EQ(map.layerCount(), 1);
+    EXPECT_EQ(map.layer(0)->name(), "Corner");
+    EXPECT_EQ(map.findByFileName("entities.shp"), map.layer(0));
+    EXPECT_EQ(map.findByFileName("features.shp"), nullptr);
+    EXPECT_EQ(map.projectPath(), dir.filePath("Other.ttkgp"));
+    EXPECT_EQ(map.backgroundColor(), 0x00FF00u);
+    ASSERT_EQ(map.hierarchy().size(), 1u);
+    EXPECT_EQ(map.hierarchy()[0].second, "Corner");
+    // The raster that decided the full extent of the first project is gone.
+    EXPECT_EQ(map.extent(), (GisExtent{1, 1, 3, 3}));
+    // All four keys are given, so nothing is filled in from the full extent.
+    EXPECT_EQ(map.initialExtent(), (GisExtent{1, 2, 3, 4}));
+}
+
+TEST_F(ProjectTest, OpeningASingleLayerFileReplacesTheProject)
+{
+    openProject(kProject);
+    map.open(dir.filePath("spatialdata/features.shp"));
+    ASSERT_EQ(map.layerCount(), 1);
+    EXPECT_TRUE(map.projectPath().isEmpty());
+    EXPECT_TRUE(map.hierarchy().empty());
+    EXPECT_TRUE(map.layer(0)->isVector());
+    EXPECT_EQ(map.layer(0)->extent(), (GisExtent{0, 0, 50, 10}));
+    // The configuration file beside the shapefile counts without a project as well.
+    EXPECT_EQ(map.layer(0)->caption(), "Feature outlines");
+    EXPECT_EQ(map.layer(0)->sections().count(), 3);
+
+    map.open(dir.filePath("spatialdata/back.tif"));
+    ASSERT_EQ(map.layerCount(), 1);
+    EXPECT_TRUE(map.layer(0)->isRaster());
+    EXPECT_EQ(map.extent(), (GisExtent{-10, -10, 90, 40}));
+}
+
+TEST_F(ProjectTest, LayersChangedAfterOpeningAreAnnouncedOneByOne)
+{
+    openProject(kProject);
+    ASSERT_EQ(map.layerCount(), 3);
+    GisLayer *background = map.layer(0);
+    GisLayer *entities = map.layer(2);
+    MapEvents events(map);
+    map.moveTo(entities, 0); // Background is now at 1, Features at 2
+    map.setZOrder(background, 0);
+    // Ghost was never loaded; the failure announces nothing.
+    EXPECT_THROW(map.remove("Ghost"), GisError);
+    map.remove("FEATURES");
+    const QStringList expected = {"layerMoved Detailed Entities from 2 to 0",
+                                  "layerMoved Background from 1 to 2",
+                                  "layerAboutToBeRemoved Features at 1 of 3",
+                                  "layerRemoved at 1, 2 left"};
+    EXPECT_EQ(events.take(), expected);
+    ASSERT_EQ(map.layerCount(), 2);
+    EXPECT_EQ(map.position(entities), 0);
+    EXPECT_EQ(map.position(background), 1);
+}
+
+TEST_F(ProjectTest, ClosingForgetsTheProject)
+{
+    openProject(kProject);
+    MapEvents events(map);
+    map.close();
+    EXPECT_TRUE(events.take().contains("reset with 0"));
+    EXPECT_EQ(map.layerCount(), 0);
+    EXPECT_TRUE(map.projectPath().isEmpty());
+    EXPECT_TRUE(map.hierarchy().empty());
+    // The same project can be opened again.
+    openProject(kProject);
+    EXPECT_EQ(map.layerCount(), 3);
+}
+
 TEST_F(ProjectTest, MissingOrEmptyProjects)
 {
     // A file that is not there is an error, while the empty file below is a valid project. The
     // same map object is used again after the throw.
     EXPECT_THROW(map.open(dir.filePath("none.ttkgp")), GisError);
-    ASSERT_TRUE(writeText(dir.filePath("empty.ttkgp"), ""));
-    map.open(dir.filePath("empty.ttkgp"));
+    // Layers are loaded first, so that the empty project has something to replace.
+    openProject(kProject);
+    ASSERT_EQ(map.layerCount(), 3);
+    MapEvents events(map);
+    openProject("", "empty.ttkgp");
+    expectReplacedAsAWhole(events.take(), 3, 0);
     EXPECT_EQ(map.layerCount(), 0);
     EXPECT_TRUE(map.extent().isEmpty());
     EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(map.hierarchy().empty());
+    EXPECT_TRUE(map.initialExtent().isEmpty());
     // Binary garbage reads as a project without layers.
     QByteArray junk(4096, '\0');
     // 7919 is odd, so any 256 consecutive values of i give each byte value once. The 4096 bytes
